The test of the output of all plans checks the progress text only for the first two drawings, so a count that sticks afterwards passes. Check the text of every drawing made, and make a failure say whether the PDF or the print case broke.

The test compares only `progress[0]` and, when `calls.size() > 1`, `progress[1]` with literal texts. A case that expects three drawings therefore never has its third progress text checked. If the wait window stayed at "Piano di taglio 1 / 3" while the last plan was drawn, the test would still pass, although counting the drawings is part of what it is meant to prove. The trace has a smaller fault of its own: `SCOPED_TRACE(c.stopAt)` prints just the number, so the cases `{true, 3, 3, {}}` and `{false, 3, 3, {}}` both report 3, and a failure does not tell the PDF run from the print run.

I want to build the full list of expected texts from `c.drawings` and compare it with `progress` in one `EXPECT_EQ`. Adding a third guarded comparison for `progress[2]` would also close the gap, but it would repeat both headings once more and need another size condition. Comparing whole vectors needs no indexing, also catches a missing or extra entry, and shows the complete sequence when it fails. The headings "Crea PDF" and "Stampa Piano di Taglio" stay literal, as does the total of 3, because a stopped run still counts against all three drawings.

For the unstopped PDF case the expected texts become "Crea PDF\nPiano di taglio 0 / 3", then the same with 1 / 3 and 2 / 3. If the third recorded text wrongly repeated 1 / 3, the present comparisons would accept it, while the vector comparison rejects it. For the print case stopped at update 1, `c.drawings` is 1, so the list holds only the 0 / 3 text, which is what the present lines check there too. The text shown during the third drawing should be 2 / 3, since the count starts at 0 and is 1 at the second drawing.

The trace now names the kind of output and the update at which the stop comes, or says that there is none. The two cases with a stop at 3 read "PDF, stop at update 3" and "print, stop at update 3". The cases themselves and the checks on the stop, the printer events and the messages need no change, because only the progress comparison and the trace are too weak.

@@ -133,7 +133,8 @@
                         {true, 3, 3, {}},
                         {false, 3, 3, {}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stopAt);
+    SCOPED_TRACE(std::string(c.toPdf ? "PDF" : "print") +
+                 (c.stopAt ? ", stop at update " + std::to_string(c.stopAt) : ", no stop"));
     RecordingPrinter& printer = RecordingTargets().printer;
     printer = RecordingPrinter{};
     ui::Scripted().shown.clear();
@@ -149,10 +150,14 @@
         },
         c.toPdf, false, false);
     ASSERT_EQ(calls.size(), c.drawings);
-    EXPECT_EQ(progress[0], c.toPdf ? "Crea PDF\nPiano di taglio 0 / 3" : "Stampa Piano di Taglio\nPiano di taglio 0 / 3");
-    if (calls.size() > 1) {
-      EXPECT_EQ(progress[1], c.toPdf ? "Crea PDF\nPiano di taglio 1 / 3" : "Stampa Piano di Taglio\nPiano di taglio 1 / 3");
-    }
+    // While a plan is drawn the window counts the drawings done before it, out
+    // of all three even when the output is stopped.
+    const std::string heading = c.toPdf ? "Crea PDF" : "Stampa Piano di Taglio";
+    std::vector<std::string> counted;
+    for (std::size_t done = 0; done < c.drawings; ++done) {
+      counted.push_back(heading + "\nPiano di taglio " + std::to_string(done) + " / 3");
+    }
+    EXPECT_EQ(progress, counted);
     const bool stopped = c.drawings < 3;
     EXPECT_EQ(OutputRunWasStopped(), stopped);
     if (!c.toPdf) {
